orvex-sim says that a command line on standard input longer than 4096 characters is dropped with a message, but that does not hold. When such a line arrives in pieces, only its beginning is dropped and the remainder still runs as a command of its own. When its newline is already there at the time of checking, the whole line runs without any message. An overlong line should be dropped entirely, up to its newline or the end of the input, and reported once, so that a fragment cannot change the simulation. Lines within the limit must keep working as they do now.

The comment on `MAX_LINE` states the rule: a longer line is not a command, and it is dropped with a message. `RunLines` applies the rule in one situation only. The size check sits inside the branch where `pending.find('\n')` finds nothing, so it looks at unfinished text and never at a line whose newline has already arrived. When the check does fire, it clears `pending` and keeps no trace of having done so.

Both halves of that are wrong. Suppose `pending` holds 5120 characters without a newline. The present code reports the drop and clears the buffer. If the rest of the same line then arrives as `state` and a newline, `find` returns 5, and `state` goes to `interpreter.Execute` although it is only the tail of a line that was just declared dropped. With the new lines, the first call reports the drop, sets `bDropping` and empties the text. The second call finds the newline, erases the five characters and the newline, clears `bDropping`, and passes nothing to the interpreter.

The second example is a line of 5000 characters that is in `pending` together with its newline. Today `end` is 5000, the branch with the check is skipped, and the whole line is executed without a message. Whether an overlong line is refused therefore depends on how the reads happen to split it, which the user cannot control. In the new lines, `length` is 5000 whether or not the newline is there, and the comparison with `MAX_LINE` comes before any decision about running the line, so it is reported and dropped.

The missing piece is a fact that has to survive between calls: the start of the current line is gone, so the rest must go too. I put it next to the buffered text in a small struct, `PendingInput`, because the two only make sense together and `main` already owns the buffer across reads. A static variable in `RunLines` would also work, but it would hide state that belongs to one input. Keeping the whole overlong line in `pending` until its newline comes would need no flag for the tail, but the buffer would then grow without bound on input that has no newline, which the present clearing prevents.

Using one flag also settles how often the message appears. At present a very long line can exceed the limit, be cleared, and exceed it again, which gives one message each time. With `bDropping` set, the size check does not report again until a newline has ended the line. The text of the message stays as it is, since a single report now describes exactly what happens.

The end of the input needs care, because an unfinished last line is still a command there. When `bFinal` is true and nothing is being dropped, the remaining text runs as before, and the next pass returns because the text is empty. When an overlong line is being dropped and the input ends without a newline, the text is erased and the function returns true. The tail does not run, and `main` goes on to its existing step of setting `bInputOpen` to false.

The limit itself does not move: the comparison is still `length > MAX_LINE`, so a line of exactly 4096 characters runs and one of 4097 does not. Empty lines still reach the interpreter, as they do now. Erasing `length + 1` characters is safe for an unfinished line too, because `std::string::erase` stops at the end of the string, so the `std::min` is no longer needed. `main` only has to declare the struct and append to its text; the call to `RunLines` keeps its form.

A test should feed the simulator's standard input and pin down four things: an overlong line ending in a valid command produces one message and no command output; the same holds when the line arrives together with its newline; a normal command directly after it still runs; and an overlong line cut off by the end of the input runs nothing. A 4096-character line beside a 4097-character one would fix the boundary.

@@ -18,6 +18,14 @@
 // A line longer than this is not a command; it is dropped with a message.
 constexpr std::size_t MAX_LINE = 4096;
 
+// Standard input read but not run yet.
+struct PendingInput {
+    std::string strText;
+    // The start of the current line was dropped as too long; the rest of it, up to its
+    // newline, is to be dropped as well.
+    bool bDropping = false;
+};
+
 void Report(const std::string& strError) {
     std::size_t start = 0;
     while (start < strError.size()) {
@@ -29,22 +37,30 @@
     }
 }
 
-// Runs the complete lines of pending; returns false when one of them asks to quit.
-bool RunLines(CCommandInterpreter& interpreter, std::string& pending, bool bFinal) {
+// Runs the complete lines of pending and, at the end of the input (bFinal), an unfinished
+// last one; a line that is too long is dropped whole. Returns false when a line asks to quit.
+bool RunLines(CCommandInterpreter& interpreter, PendingInput& pending, bool bFinal) {
+    std::string& strText = pending.strText;
     for (;;) {
-        std::size_t end = pending.find('\n');
-        if (end == std::string::npos) {
-            if (pending.size() > MAX_LINE) {
-                Report("a line longer than " + std::to_string(MAX_LINE) +
-                       " characters was dropped");
-                pending.clear();
-            }
-            if (!bFinal || pending.empty())
+        const std::size_t newline = strText.find('\n');
+        const bool bComplete = newline != std::string::npos;
+        const std::size_t length = bComplete ? newline : strText.size();
+        if (length > MAX_LINE && !pending.bDropping) {
+            Report("a line longer than " + std::to_string(MAX_LINE) + " characters was dropped");
+            pending.bDropping = true;
+        }
+        if (pending.bDropping) {
+            strText.erase(0, length + 1);
+            // Without its newline the line may go on in the next read.
+            if (!bComplete)
                 return true;
-            end = pending.size();
+            pending.bDropping = false;
+            continue;
         }
-        const std::string line = pending.substr(0, end);
-        pending.erase(0, std::min(end + 1, pending.size()));
+        if (!bComplete && (!bFinal || strText.empty()))
+            return true;
+        const std::string line = strText.substr(0, length);
+        strText.erase(0, length + 1);
         std::string strOut, strError;
         const bool bGoOn = interpreter.Execute(line, strOut, strError);
         if (!strOut.empty())
@@ -91,7 +107,7 @@
     simulator.SetTrace(scenario.bTrace);
 
     CCommandInterpreter interpreter(simulator);
-    std::string pending;
+    PendingInput pending;
     bool bInputOpen = true;
     for (;;) {
         pollfd fds[2] = {{signals.Fd(), POLLIN, 0}, {bInputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
@@ -112,7 +128,7 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n > 0)
-            pending.append(buffer, static_cast<std::size_t>(n));
+            pending.strText.append(buffer, static_cast<std::size_t>(n));
         const bool bEnd = n <= 0;
         if (!RunLines(interpreter, pending, bEnd))
             break;
